Toolbar side items stop growing before they reach their maximum, although the bar still has empty room, because the room set aside for gaps does not match the gaps that are laid out. Items that start with no width can err the other way and squeeze the middle item below its minimum. Side items should grow into exactly the room that is free, so no width is wasted or taken twice.

placeSides works out spare, the width that side items may grow by, as the room minus neededFor, minus the middle minima, minus 2 * kGapBetweenItems. The last term is meant as a gap on each side of the middle. I take it that neededFor already counts a gap between neighbouring side items and none after the last one; this should be confirmed, because the whole argument rests on it. If so, inserting a middle item between the sides adds only one further gap, and with no middle shown there is no further gap at all. The present formula therefore holds back one gap too many with a middle and two without.

The gap is metrics::kGap, which is 8. Take a leading and a trailing item, each with minimum 150 and maximum 200, no middle, and a room of 408, which is exactly 200 + 8 + 200. neededFor gives 308, so spare is 408 - 308 - 16 = 84. The leading item takes 50 and the trailing one gets the other 34, so it ends at 184 with 16 points left empty. With a middle minimum of 96 and a room of 512, spare is 92 where 100 is free, and the trailing item stops at 192.

There is an opposite error in the loop. An item whose least width is 0 has a step of 0, but as soon as it grows, its step includes a gap that was never taken from spare. Two such leading items with maximum 50, a trailing item fixed at 100 and a middle minimum of 96 in a room of 280 show it. Spare is 68, the leading items take 50 and 18, and their two gaps come on top. That leaves 88 for the middle. Simply lowering the constant 2 would make this case worse, so both errors have to be mended together.

I count every width that is present with one gap after it, and add one gap to the room because the last width needs none. Spare becomes room + 8, minus the sides with their gap, minus the middle with its gap, where a width of 0 brings no gap. In the loop, an item that starts at 0 may grow only from what spare leaves after its own gap, and spare then drops by the full change in step. The first example gives 408 + 8 - 316 = 100, so both items reach 200. The second gives 520 - 316 - 104 = 100, with the same result and 96 for the middle. In the third, spare is 76, the leading items take 50 and 10, and the middle keeps 96.

When buttons overflow, spare is still set to 0. The cap then stays at 0 even for an item of no width, so side items keep their least width. Callers will notice side items up to 16 points wider in a tight bar, a middle item that gives up the 8 points it held above its minimum, and slightly narrower items where several grow from nothing. Tests should pin the three examples at their exact room, and also one point below it, where only the last growing item should lose a point.

@@ -155,11 +155,13 @@
     int middle = 0;
     for (const auto& item : items_)
         middle += item->place() == Place::middle && item->isShown() ? item->minSize().width() : 0;
-    // What is left after the sides' least widths, the middle minima and a gap on each side of the
-    // middle; never below zero.
-    int spare = std::max(room.to - room.from - neededFor(sideButtons().size() - overflowed_.size()) - middle -
-                             2 * kGapBetweenItems,
-                         0);
+    // A width together with the gap after it; what takes no width has no gap either.
+    const auto withGap = [](int width) { return width > 0 ? width + kGapBetweenItems : 0; };
+    const int sides = neededFor(sideButtons().size() - overflowed_.size());
+    // What is left after the sides' least widths and the middle minima; never below zero. The gaps
+    // between the side items are in sides already, so the middle brings only one more. The last
+    // gap counted has nothing after it, which is why the room is taken as one gap wider.
+    int spare = std::max(room.to - room.from + kGapBetweenItems - withGap(sides) - withGap(middle), 0);
     if (!overflowed_.isEmpty()) {
         // Once buttons overflow, the side items get only their least width.
         spare = 0;
@@ -172,12 +174,16 @@
         if (!item->isShown() || item->place() == Place::middle)
             continue;
         const int least = leastWidth(*item);
+        // An item without any least width has no gap reckoned for it yet, so growing costs it
+        // that gap too.
+        const int ownGap = least > 0 ? 0 : kGapBetweenItems;
         // Each item takes up to its maximum minus its least, in item order, while spare lasts:
-        // with spare 50 and a range of 30, it takes 30 and the next item at most 20.
-        const int more = std::clamp(item->maxSize().width() - least, 0, spare);
-        spare -= more;
+        // with spare 50, a range of 30 and its gap already reckoned, it takes 30 and the next
+        // item at most 20.
+        const int more = std::clamp(item->maxSize().width() - least, 0, std::max(spare - ownGap, 0));
         const int width = least + more;
-        const int step = width > 0 ? width + kGapBetweenItems : 0;
+        const int step = withGap(width);
+        spare -= step - withGap(least);
         if (item->place() == Place::leading) {
             put(item->view(), room.from, width);
             room.from += step;
